The evaluator tests do not check what happens when an evaluator's host symbol table is replaced after construction. Cover this through the existing useTable call. Later lookups should follow the new table and forget names from the old one, while user variables keep their values, because hosts rely on this to re-evaluate conditions.

The name-resolution test sets a user x to 1 over a host x of 10, checks both values, and then goes on to evalExpr, which gets its table as an argument and uses a fresh variable list for each call. No evaluator here has its table replaced while it already holds variables. CExperssion_impl_SI declares useTable for exactly that, and CInterpreter_SI offers the same call to hosts. If the old table pointer or the old count survived the call, these checks would still pass.

I cover this in two places. In the name-resolution test, the evaluator already has a user x that hides the host x, and a host entry called null that hides the built-in one. Calling useTable(nullptr, 0) there shows both sides at once: x still reads 1, while null falls back to the value held by CSymTable. The evalExpr line after it, where null + 1 gives 6 with the table, confirms that the host entry is what hides the built-in before the switch.

The second place is a separate test that evaluates expressions before and after the switch. With x at 10, "v = x + 1" stores 11. After the switch to a table where x is 20, "v + x" must give 31. An evaluator that kept the old table would give 21 instead. I assign a computed sum rather than plain x, because an assigned name probably becomes a reference to its target, and the test would then depend on that as well.

The second table is also shorter than the first, and gone exists only in the first. Looking up gone after the switch must therefore return nullptr, which catches names left over from the old table. I pass nullptr together with 0 so that the check does not depend on how useTable treats a null pointer with a positive count. Nothing outside the tests has to change, since useTable is already public.

@@ -125,6 +125,10 @@
   evaluator.setUserSymbolValue("x", one);
   EXPECT_EQ(evaluator.getSymbolValue("x")->asString(), "1");
   EXPECT_EQ(hostX.asString(), "10");
+  // Dropping the host table leaves the user's x alone and uncovers the built-in null.
+  evaluator.useTable(nullptr, 0);
+  EXPECT_EQ(evaluator.getSymbolValue("x")->asString(), "1");
+  EXPECT_EQ(evaluator.getSymbolValue("null"), CSymTable::instance()->getSymbolValue("null"));
 
   EXPECT_EQ(evalExpr("gone", table, 5).error, "unknow symbol gone");
   EXPECT_EQ(evalExpr("null + 1", table, 5).text, "6");
@@ -140,6 +144,22 @@
   EXPECT_EQ(evalExpr("len + 1", table, 1).text, "3");
   // Without it the name is a call, so it cannot stand on the left of "=".
   EXPECT_EQ(evalExpr("len = 2").error, "get params failed.");
+}
+
+TEST(Evaluator, HostTableIsReplacedBetweenEvaluations) {
+  CValue_SI ten(SI_T_INT, "10");
+  CValue_SI twenty(SI_T_INT, "20");
+  SymtableEntry before[] = {{"x", &ten}, {"gone", &ten}};
+  SymtableEntry after[] = {{"x", &twenty}};
+  UserSymbolList_SI vars;
+  CExperssion_impl_SI evaluator(vars, before, 2);
+  CValue_SI result;
+  ASSERT_EQ(evaluator.eval("v = x + 1", result), 0);
+  evaluator.useTable(after, 1);
+  // v keeps the 11 computed from the first table, while x now reads the second one.
+  ASSERT_EQ(evaluator.eval("v + x", result), 0);
+  EXPECT_EQ(result.asString(), "31");
+  EXPECT_EQ(evaluator.getSymbolValue("gone"), nullptr);
 }
 
 TEST(Evaluator, StatementEndsAreReported) {
